The artwork generator takes a fonts folder and an output folder and always repaints the whole set. After a change to one picture, the other committed files are rewritten too, and any further argument is rejected with the usage message.

I want to name the pictures to repaint after the two folders, by file name, ignoring case and with wildcards such as `waiting*.png`. A name that matches no picture should stop the run with exit status 2 before anything is written, and say which name it was. That message and the usage message should list the available pictures. With just the two folders, the full set is painted as before.

The generator's `main` accepts exactly one shape of command line. The test is `argc != 3`, so the program name plus two folders is the single form that gets through. After that, a fixed run of `save` calls paints sixteen files: nine page pictures, four waiting frames, the plus sign, and the window icon once as PNG and once as ICO. Nothing in that sequence can be skipped from outside.

That is awkward for how the tool is used. Its output is committed, and the header tells people to run it again after changing a picture. Somebody who adjusts one caption still rewrites sixteen files. If their Qt or font rasteriser differs slightly from the one used last time, the untouched pictures probably come out with slightly different bytes, and those have to be sorted out by hand before committing.

The cause is that the list of pictures exists only as statements. Each file name is a literal inside a call, the waiting names are assembled in a loop, and the ICO format is an extra argument on the last call. There is nothing to compare a requested name against and nothing to print as the set of valid names. So the first step is to turn that sequence into data: a table `kPictures` whose entries hold the file name, the image format and a function that paints the picture.

A smaller alternative would be to keep the calls and let `save` return early for an unwanted name. I decide against it because its image argument is evaluated before `save` runs, so every picture would still be painted and then thrown away. It would also leave no way to notice a misspelt name until all the calls had been made, and no list to show the user. The table serves the selection, the check and the listing from one place.

The painters do not all have the same signature. `aproxime`, `ayuda`, `acercaDe`, `configuration`, `historico` and `plus` take no argument, so their names go into the table directly. `mainMenu`, `resultado`, `waiting` and `icon` take one, so I wrap those calls in lambdas without captures, which convert to an ordinary function pointer. That keeps `Picture` a plain aggregate and avoids `std::function` and another header.

The waiting frames deserve care, because their file numbers are one ahead of the number of filled squares. The present loop passes `i` to `waiting` and `i + 1` to the file name. In the table the four entries are spelled out, so `waiting1.png` calls `waiting(0)` and `waiting4.png` calls `waiting(3)`. The comment about that offset moves with them, as does the one explaining why the ICO is painted at 256 instead of reusing the 315 picture.

For matching I use `QDir::match`, since `QDir` is already included and the function does wildcard comparison without regard to case. Ignoring case helps here, because the file names mix styles: `Resultado.png` starts with a capital and `resultadoUpdateFirmware.png` does not. I use the overload that takes a `QStringList`, both when checking a single pattern and when selecting pictures. The overload that takes one string also splits it at spaces and semicolons, and mixing the two could let a pattern pass the check and then select nothing.

Take `ayuda.png` after the two folders. At present `argc` is 4, the comparison with 3 fails the run, and the user gets the usage line and status 2. With the new code `argc < 3` is false, the pattern list holds that one string, it matches `Ayuda.png`, and the loop paints and saves that single file. With `waiting*.png` the same path selects the four waiting frames, and `icono.*` selects both the PNG and the ICO, which is what someone changing the icon wants.

Now take a typo such as `Ayuda.pgn`. Silently painting nothing and returning 0 would be the worst result, because the user would believe the picture had been refreshed. `checkPatterns` therefore looks at each pattern by itself, prints a line for every one that matches no picture, then prints the available names, and `main` returns 2. I choose 2 because `main` already uses it for a wrong command line, while 1 stands for a font that cannot be loaded or a picture that cannot be written.

The check has to come before the fonts are loaded and the output folder is created. If one of two names is wrong, I would rather refuse the whole request than repaint half of it and then complain. It also means that a mistyped name leaves the disk alone, including the folder that `mkpath` would otherwise create.

When no pattern is given, the list is empty and the loop takes every entry. The table keeps the order of the present calls, so the same sixteen files are painted in the same sequence with the same formats. The `ok &=` form stays inside the loop, so a file that cannot be written still does not prevent the remaining ones from being attempted, and the comment above it remains correct. Whatever build target runs the generator probably passes just the two folders, and that form keeps working.

Overlapping patterns need no special handling. The outer loop runs over the pictures and not over the patterns, so `waiting1.png` together with `waiting*.png` still writes each frame once. A name with a folder in front of it, such as one completed by the shell from another directory, does not match, because the comparison is against bare file names; it is reported like any other unknown name. An unquoted wildcard may be expanded by the shell first, and inside the output folder that yields the same bare names, which match as well.

Two smaller things follow from the table. Every entry states its format, so the default `"PNG"` on `save` no longer serves a caller, and I drop it so that a format cannot be forgotten unnoticed. The usage message gains the optional argument and the list of names, and the comment at the top of the file has to describe the new form, including that wildcards are accepted and case is ignored.

A test should pin down the default first: two folders give sixteen files and status 0. Then one name in a different case into an empty folder should give exactly one file, and `waiting*.png` should give four. A valid name combined with an unknown one should give status 2, name the unknown one on standard error and leave the output folder uncreated. Finally, a call with only one folder should still return 2 with the usage text.

@@ -3,7 +3,12 @@
 // of the transparent button that the window lays over it, so the two must be
 // changed together.
 //
-//   kiro_artwork <fonts folder> <output folder>
+//   kiro_artwork <fonts folder> <output folder> [picture...]
+//
+// Without a picture the whole set is painted. A picture is given by its file
+// name without a folder; case is ignored and the wildcards * and ? are allowed,
+// so "waiting*.png" (in quotes, to keep the shell away from it) paints the four
+// waiting frames and nothing else.
 //
 // The output is committed under app/resources/images; run the generator again
 // after changing a picture (scripts: cmake --build ... --target artwork).
@@ -19,6 +24,7 @@
 #include <QPainterPath>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -66,7 +72,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
-bool save(const QImage& img, const QString& name, const char* format = "PNG")
+bool save(const QImage& img, const QString& name, const char* format)
 {
     const QString path = gOut + "/" + name;
     // The format is passed on explicitly and not left to the file name. A failure is printed here,
@@ -471,6 +477,41 @@
     return img;
 }
 
+// One file of the output folder and the way to paint it.
+struct Picture
+{
+    const char* name;
+    const char* format;
+    // A plain function pointer: painters that need an argument are wrapped in a lambda without
+    // captures, which converts to it.
+    QImage (*paint)();
+};
+
+// The whole set, in the order in which it is painted. A new picture only needs an entry here to be
+// painted, to be selectable on the command line and to be listed in the messages.
+const Picture kPictures[] = {
+    {"BackgroundMainMenuFull.png", "PNG", [] { return mainMenu(false); }},
+    {"BackgroundMainMenuInactivo.png", "PNG", [] { return mainMenu(true); }},
+    {"Resultado.png", "PNG", [] { return resultado(true); }},
+    {"resultadoUpdateFirmware.png", "PNG", [] { return resultado(false); }},
+    {"KiroAproxime.png", "PNG", aproxime},
+    {"Ayuda.png", "PNG", ayuda},
+    {"AcercaDe.png", "PNG", acercaDe},
+    {"Configuration.png", "PNG", configuration},
+    {"Historico.png", "PNG", historico},
+    // The files are numbered from 1 while the filled squares start at 0: waiting1.png has none
+    // filled and waiting4.png has three.
+    {"waiting1.png", "PNG", [] { return waiting(0); }},
+    {"waiting2.png", "PNG", [] { return waiting(1); }},
+    {"waiting3.png", "PNG", [] { return waiting(2); }},
+    {"waiting4.png", "PNG", [] { return waiting(3); }},
+    {"BotonMas.png", "PNG", plus},
+    {"icono.png", "PNG", [] { return icon(315); }},
+    // The ICO format holds at most 256 pixels a side, so the icon is painted again at that size
+    // and the 315 picture is not reused.
+    {"icono.ico", "ICO", [] { return icon(256); }},
+};
+
 bool addFont(const QString& path, QString& family)
 {
     // Gives -1 when the file cannot be loaded. The family name is taken from the loaded font, as
@@ -483,6 +524,44 @@
     family = QFontDatabase::applicationFontFamilies(id).first();
     return true;
 }
+
+// True if at least one of the patterns fits the file name of the picture.
+bool matches(const QStringList& patterns, const Picture& picture)
+{
+    // The overload for a list takes each pattern as it stands; the one for a single string would
+    // split it at spaces and semicolons. Both ignore case.
+    return QDir::match(patterns, QString(picture.name));
+}
+
+// Follows a usage or pattern message, so that the names need not be looked up in this file.
+void printNames()
+{
+    std::fprintf(stderr, "pictures:\n");
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, "  %s\n", picture.name);
+    }
+}
+
+// Each pattern has to fit some picture, or a misspelt name would pass for a successful run. All
+// the wrong ones are printed, not just the first.
+bool checkPatterns(const QStringList& patterns)
+{
+    bool ok = true;
+    for (const QString& pattern : patterns) {
+        bool found = false;
+        for (const Picture& picture : kPictures) {
+            found = found || matches(QStringList{pattern}, picture);
+        }
+        if (!found) {
+            std::fprintf(stderr, "artwork: no picture matches %s\n", qPrintable(pattern));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        printNames();
+    }
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -495,12 +574,21 @@
     QGuiApplication app(argc, argv);
     // Counted after the application object exists, because it removes the options Qt handles
     // itself, such as -platform, from argc.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <fonts folder> <output folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <fonts folder> <output folder> [picture...]\n", argv[0]);
+        printNames();
         return 2;
     }
     const QString fonts = QString::fromLocal8Bit(argv[1]);
     gOut = QString::fromLocal8Bit(argv[2]);
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i) {
+        patterns << QString::fromLocal8Bit(argv[i]);
+    }
+    // Checked before the output folder is touched, so a wrong name leaves no half-done run behind.
+    if (!checkPatterns(patterns)) {
+        return 2;
+    }
     if (!addFont(fonts + "/Lato-Medium.ttf", gMedium) || !addFont(fonts + "/Lato-Bold.ttf", gBold)) {
         return 1;
     }
@@ -511,24 +599,10 @@
     bool ok = true;
     // With &= the call on the right is made even when ok is already false, so one failed picture
     // does not stop the others and each failure is printed.
-    ok &= save(mainMenu(false), "BackgroundMainMenuFull.png");
-    ok &= save(mainMenu(true), "BackgroundMainMenuInactivo.png");
-    ok &= save(resultado(true), "Resultado.png");
-    ok &= save(resultado(false), "resultadoUpdateFirmware.png");
-    ok &= save(aproxime(), "KiroAproxime.png");
-    ok &= save(ayuda(), "Ayuda.png");
-    ok &= save(acercaDe(), "AcercaDe.png");
-    ok &= save(configuration(), "Configuration.png");
-    ok &= save(historico(), "Historico.png");
-    for (int i = 0; i < 4; ++i) {
-        // The files are numbered from 1 while the filled squares start at 0: waiting1.png has none
-        // filled and waiting4.png has three.
-        ok &= save(waiting(i), QString("waiting%1.png").arg(i + 1));
-    }
-    ok &= save(plus(), "BotonMas.png");
-    ok &= save(icon(315), "icono.png");
-    // The ICO format holds at most 256 pixels a side, so the icon is painted again at that size
-    // and the 315 picture is not reused.
-    ok &= save(icon(256), "icono.ico", "ICO");
+    for (const Picture& picture : kPictures) {
+        if (patterns.isEmpty() || matches(patterns, picture)) {
+            ok &= save(picture.paint(), picture.name, picture.format);
+        }
+    }
     return ok ? 0 : 1;
 }
